An option file's comment is CP932 text taken from the first 128 bytes of the file. When the first line runs past that limit, the cut can fall between the two bytes of a double-byte character. The comment then ends in a lone lead byte, which no CP932 decoder can turn into a character, so a long Japanese comment can show a garbage mark at its end. A comment cut by the limit should end after its last whole character. Comments whose line end lies within the limit should stay byte for byte as they are.

CommentOfLine shortens its input to 128 bytes, looks for the first carriage return or line feed, and returns what follows the '#' and the blanks. ReadFileComment fills a 128-byte buffer and hands it over, so both routes share the same limit. The limit counts bytes, but the header says that the comment is CP932, where kanji and kana normally take two bytes. Nothing between the cut and the returned string checks whether the last byte completes a character.

Take a file that starts with '#' followed directly by one hundred characters 0x82 0xA0 and no line end before byte 128. The first 128 bytes hold the '#', 63 whole characters in 126 bytes, and then a single 0x82. Today the comment is 127 bytes long and ends in that 0x82. With the new lines it is 126 bytes long and holds exactly the 63 characters. If a blank follows the '#', the 63 characters end precisely at byte 128, and the result is 126 bytes both now and afterwards. So the fault depends on the parity of what stands before the text, which makes it easy to miss.

Looking at the last byte alone is not enough to decide. The second byte of a CP932 character may itself lie in a lead range, as in 0x83 0x8B. If I dropped every final byte that looks like a lead byte, I would break a complete character and create the very fault I want to remove. Instead I count the unbroken run of lead-range bytes at the end. The byte before that run is not a lead byte, so a character ends there and the run starts on a character boundary. The bytes of the run then pair up from its start, and an odd length means that the last byte is a first half without its partner.

With "# " and 63 characters 0x83 0x8B, the run is 126 bytes long, which is even, so all of it stays. Without the blank, the run inside the limit is 127 bytes long, and exactly one byte goes. A forward walk from the start of the line would also work, but a stray lead byte early in a damaged line could shift its pairing for the rest of the text. Counting backwards depends on the final run only.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a comment ending in one of them must not lose it. The test converts to unsigned char first, because plain char may be signed and the comparisons with 0x81 and above would then fail.

The trimming belongs only where the limit may have made the cut, which means no line end was found and the input fills all 128 bytes. If a line end is found, the line is complete and its bytes go out as the file holds them, even if they are malformed. The same holds for an input shorter than 128 bytes. An input of exactly 128 bytes has to count as cut, because that is all CommentOfLine receives from ReadFileComment for a longer file. If such a file really ends there, a lone lead byte is no character anyway, so nothing readable is lost.

I considered reading one byte more to complete the last character, but the header promises that at most 128 bytes are read, and the cut would then differ between comments. Decoding the text here is no better, because the function promises the file's own bytes. The limit now matters to the buffer, the shortening and the new condition, so I give it one name that all of them use. Otherwise a later change to one number could silently disable the trimming.

Tests should cover both parities with 0x82 0xA0 and with 0x83 0x8B, a long line ending in half-width katakana at the limit, and a long ASCII line that still gives 127 bytes after the '#'. One more case should have a line end within the limit directly after a lone lead byte, to show that the byte stays. Running the long cases through ReadFileComment as well would confirm that a file and a string give the same comment.

@@ -2,6 +2,7 @@
  * Turns a folder of option files into list rows and makes the texts around that list.
  * ListKindFiles walks the folder, filters names with NameMatchesKind and fills each row from the
  * file's status and first bytes; size and time stay raw in the row and get their texts separately.
+ * A comment stays in CP932; where the byte limit cuts it, it ends after its last whole character.
  * CompareListCells works on finished texts, so it depends on how ListSizeText formats them. Other
  * functions encode the sort setting, compute a column width, check a typed name and build the path
  * and selection texts. Nothing is kept between calls.
@@ -47,6 +48,27 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// The comment of an option file is looked for in this many bytes from the start of the file.
+constexpr size_t kCommentBytes = 128;
+
+// Whether c is in the range of first bytes of double-byte CP932 characters. Half-width katakana
+// (0xA1 to 0xDF) are single bytes and lie between the two ranges.
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes off the last byte when it is the first half of a double-byte CP932 character. A second byte
+// may lie in the lead range too, so the last byte alone does not tell. The run of lead-range bytes
+// at the end starts on a character boundary and pairs up from there: an odd length leaves the last
+// byte without its partner.
+std::string_view DropHalfCharacter(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && IsCp932Lead(bytes[bytes.size() - 1 - run])) ++run;
+  if (run % 2 != 0) bytes.remove_suffix(1);
+  return bytes;
 }
 
 struct DirCloser {
@@ -101,9 +123,14 @@
 std::string CommentOfLine(std::string_view bytes) {
   // The same limit as the buffer of ReadFileComment, so a longer input gives the same comment as
   // the file would.
-  bytes = bytes.substr(0, std::min<size_t>(bytes.size(), 128));
+  bytes = bytes.substr(0, std::min<size_t>(bytes.size(), kCommentBytes));
   const size_t end = bytes.find_first_of("\r\n");
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  if (end != std::string_view::npos) {
+    bytes = bytes.substr(0, end);
+  } else if (bytes.size() == kCommentBytes) {
+    // The line may go on behind the limit, which counts bytes and can fall inside a character.
+    bytes = DropHalfCharacter(bytes);
+  }
   if (bytes.empty() || bytes[0] != '#') return {};
   size_t i = 1;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
@@ -114,7 +141,7 @@
   // O_NONBLOCK keeps the open from waiting if the path is a FIFO without a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  char buf[128];
+  char buf[kCommentBytes];
   size_t got = 0;
   // A read may return fewer bytes than asked for, so it repeats until the buffer is full. End of
   // file or an error stops it, and what has arrived is used.
